ResolveShortcut hands back a shortcut's arguments and working folder exactly as they are stored. Many shortcuts store references to environment variables there, so a caller gets a working folder such as %SystemRoot%\System32, which cannot be opened as a folder. Both texts should come back with the variables replaced by their values in the current process, so that callers can use them directly. A name that is not defined should stay as written. If the expanded text does not fit the caller's buffer, the stored text should be returned rather than a cut one.

Once the shortcut is loaded and its target has been read, the function calls GetArguments and GetWorkingDirectory straight into the caller's buffers. If a call fails, the buffer is set to an empty string. If it succeeds, nothing more happens to the text. IShellLinkW returns these two fields as they were saved, so any %NAME% reference in them reaches the caller untouched.

That matters most for the working folder. File functions do not interpret percent signs, so a folder named %SystemRoot%\System32 simply does not exist for them. Arguments have the same problem when they carry a path, because a program started with them directly would receive the literal reference. The target is a different case: GetPath is called with SLGP_UNCPRIORITY and without SLGP_RAWPATH, and it is the raw form that is documented as possibly containing unexpanded variables. I therefore leave the target alone.

The expansion belongs in ResolveShortcut and not in each caller, because a caller has no reason to expect that the text still needs work. ExpandEnvironmentStringsW does exactly this job. It comes from the same system library as GetSystemDirectoryW and LoadLibraryW, so it needs no further GetProcAddress lookup. Parsing the percent signs by hand would only risk disagreeing with the system about undefined names and single percent signs, both of which the API leaves as they are.

The API must not read and write the same buffer, so I put the work into a small helper, ExpandInPlace, which expands into a temporary std::wstring and copies the result back. The temporary has the same size as the caller's buffer. The API's return value counts the terminator and, when the buffer is too small, gives the size it would need. One comparison with the available room therefore tells me whether the result is complete. The helper returns early when the text contains no percent sign, so ordinary shortcuts avoid the allocation and give the same text as today.

The case that needs a decision is an expanded text that is longer than the buffer. A cut path could name a different folder that really exists, which is worse than an unexpanded one. In that case, and also when the API returns 0, the helper leaves the stored text in place. The helper sees only what GetArguments or GetWorkingDirectory has put into the buffer, so the size the caller passes still limits the stored form as well.

Take a working folder stored as %SystemRoot%\System32, with SystemRoot set to C:\Windows and a buffer of MAX_PATH characters. Today workDir receives %SystemRoot%\System32. With the expansion it receives C:\Windows\System32, which is 19 characters plus the terminator. Now take arguments stored as %TEMP%\logs, with TEMP set to C:\Work\Temp and a buffer of 16 characters. The expanded text needs 18 characters including the terminator, so args keeps %TEMP%\logs, the same as now.

The values come from the environment of the running process, and I state this in a comment above the function, since a shortcut made on another machine or account may have meant different ones. The signature, the computation of result and the handling of showCmd do not change. The builder's call in the controls code passes only a target buffer, so it never reaches the new code. The existing test that asks for arguments and a working folder probably stores plain text without percent signs; if so, it gets the same strings as before.

A test should set a variable of its own, save a shortcut that uses it in both fields, and expect the expanded texts. Further cases should pin down that an undefined name comes back as written, that a lone percent sign such as the one in 50% survives, and that a buffer large enough for the stored text but too small for the expanded one returns the stored text whole.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 namespace zk {
@@ -26,8 +27,27 @@
     }
 };
 
+// Replaces the %NAME% references in text, a buffer of chars characters
+// (terminator included), by their values in this process's environment.
+// Undefined names stay as written. When the result does not fit, text is left
+// as it was: a cut path could name another folder.
+void ExpandInPlace(wchar_t* text, int chars)
+{
+    if (!std::wcschr(text, L'%')) return;
+    // The system call cannot write over its own source.
+    const DWORD room = static_cast<DWORD>(chars);
+    std::wstring expanded(room, L'\0');
+    // Counts the terminator; more than room is the size it would have needed.
+    const DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], room);
+    if (written == 0 || written > room) return;
+    std::wmemcpy(text, expanded.c_str(), written);
+}
+
 } // namespace
 
+// The arguments and the working folder are stored with their environment
+// variables unexpanded; they are handed out expanded, with the values of the
+// running process, or as stored when the expanded text does not fit.
 int ResolveShortcut(const wchar_t* linkPath, wchar_t* target, int targetChars, wchar_t* args, int argsChars,
                     wchar_t* workDir, int workDirChars, int* showCmd)
 {
@@ -71,9 +91,17 @@
             // S_FALSE means no file-system path (a shortcut to a shell item).
             result = got == S_OK && target[0] != L'\0' ? 1 : 0;
             if (got != S_OK) target[0] = L'\0';
-            if (args && argsChars > 0 && FAILED(link.p->GetArguments(args, argsChars))) args[0] = L'\0';
-            if (workDir && workDirChars > 0 && FAILED(link.p->GetWorkingDirectory(workDir, workDirChars))) {
-                workDir[0] = L'\0';
+            if (args && argsChars > 0) {
+                if (SUCCEEDED(link.p->GetArguments(args, argsChars)))
+                    ExpandInPlace(args, argsChars);
+                else
+                    args[0] = L'\0';
+            }
+            if (workDir && workDirChars > 0) {
+                if (SUCCEEDED(link.p->GetWorkingDirectory(workDir, workDirChars)))
+                    ExpandInPlace(workDir, workDirChars);
+                else
+                    workDir[0] = L'\0';
             }
             if (showCmd && FAILED(link.p->GetShowCmd(showCmd))) *showCmd = SW_SHOWNORMAL;
         }
